The text summary of a recording counts the ectopic beats, but it does not say how they are spread. Four ectopic beats scattered over a night and four in a row give the same line, although a reader would judge them very differently.

For an input with an ECG, the text should also say how many runs of at least three successive ectopic beats there are, how long the longest one is and how fast it is. A gap in the recording ends a run, and beats that were reported late count at their own time. Without such a run the text stays as it is, and so does the JSON.

The beats line of the text is built from `countOf` for each `BeatClass`, so all it can say about ectopic beats is their total. The order of the beats is lost at that point. Everything needed to recover it is already there, because `beats_` holds the beats themselves, each with its `time`, `kind` and `rr`, and the HRV line is computed from the same vector.

Take six beats: a normal one at 1.0 s, ectopic ones at 1.4, 1.8, 2.2 and 2.6 s, and a normal one at 3.4 s. The present text says 2 normal, 4 ectopic and 0 artefacts. Four ectopic beats with normal beats between them would give the same ectopic count. With the new lines the first input also gives "ectopic runs 1 with at least 3 beats, the longest 4 beats at 150.0 /min". The rate comes from three intervals in 1.2 s. The scattered beats give no additional line.

I set the shortest run at three beats, in a named constant, `leastRun`. Pairs are common enough that listing them would make the line appear often and say little. The text prints the number from the same constant, so the reader sees what was counted and the wording cannot drift away from the rule.

The order of `beats_` needs care. `Receiver::beat` promises the order of time for all beats except late ones, and a late beat arrives after beats that follow it in time. Suppose three ectopic beats are reported, and then a late normal beat turns up whose time lies between the second and the third. In the order of the reports that looks like a run of three, but in the order of time it is a pair and a single beat. So `ectopicRunsOf` takes its vector by value and sorts that copy by `time`. The member keeps its order, which matters because `beats()` promises callers the order of reporting.

A run also has to end where the recording has a hole. `Beat::rr` is empty after a gap and for the first beat, so an ectopic beat without `rr` may begin a run but never continue one. Two ectopic beats before a gap and two after it are therefore not a run of four. Without this check the result would claim something about a stretch in which nothing was recorded, and the rate would be far too low because the gap would be part of the time.

An artefact ends a run too, since any beat whose kind is not `ectopic` does. One could argue for skipping artefacts, because they are probably no beats at all. But what really happened at that moment is unknown, and the HRV code likewise leaves out the intervals next to an artefact instead of guessing. I prefer to report a run too short rather than one that was never observed as a whole.

The rate is that of the longest run alone: its number of intervals, times 60, over the time from its first to its last beat. If two runs are equally long, the earlier one stays, because the comparison is strict. Should all beats of a run carry the same time, the division would be by zero, so `rateOf` returns an empty value. The existing `decimal` overload for optionals then prints "-" without the unit, as it does for other unknown figures. I do not expect this from real input, but a hand-made list of beats can easily contain it.

I considered putting the same figures into the JSON object and decided against it. Its "beats" member is probably read by scripts and compared as a whole in places, and the need here is that of a person reading the text. This does make two comments untrue, though. One says that the JSON always has what the text shows for an ECG, and the other says that the JSON carries the same figures. Both have to name the runs as the exception. The page docs/vitals.md describes the text as well, so whether it needs a sentence on the new line still has to be checked.

The line stands directly below the beat counts, inside the branch for an input with an ECG, and its label fills the same column as the others. It is left out when there is no run, instead of printing a zero. That keeps the summary short for the usual recording, and existing expectations about the text should hold unless their beats happen to contain such a run.

A test should pin down the six beats above with their exact line, with `rr` set on all but the first. It should also check that two ectopic beats in a row give no line, that an empty `rr` in the middle of four ectopic beats splits them, and that a late normal beat passed last still breaks the run into which its time falls. One more case with two runs of different length would fix the count and show that the rate belongs to the longer one.

@@ -15,6 +15,8 @@
 
 constexpr const char* unknownValue = "-";
 constexpr double percent = 100;
+constexpr double secondsPerMinute = 60;
+constexpr std::size_t leastRun = 3;  // ectopic beats in a row that are reported as a run
 
 std::string decimal(double value, int digits) {
   std::array<char, 400> text{};  // room for any double
@@ -52,6 +54,56 @@
       .add("name", signal->name)
       .add("rate", signal->rate)
       .add("quality", rounded(quality, 3));
+}
+
+// Runs of at least leastRun successive ectopic beats.
+struct EctopicRuns {
+  std::size_t count = 0;
+  std::size_t longest = 0;     // beats
+  std::optional<double> rate;  // of the longest run, in beats per minute
+};
+
+// Of a run of `beats` beats. Empty when its first and last beat have the same time.
+std::optional<double> rateOf(const vitals::Beat& first, const vitals::Beat& last,
+                             std::size_t beats) {
+  const double time = std::chrono::duration<double>(last.time - first.time).count();
+  if (time <= 0) return std::nullopt;
+  return secondsPerMinute * static_cast<double>(beats - 1) / time;
+}
+
+// `beats` is taken by copy and sorted by time, because late beats are reported after beats that
+// follow them. A beat of another class ends a run, and so does a gap, after which `rr` is empty.
+EctopicRuns ectopicRunsOf(std::vector<vitals::Beat> beats) {
+  std::stable_sort(beats.begin(), beats.end(), [](const vitals::Beat& a, const vitals::Beat& b) {
+    return a.time < b.time;
+  });
+  const auto ectopic = [&](std::size_t index) {
+    return beats[index].kind == vitals::BeatClass::ectopic;
+  };
+  EctopicRuns runs;
+  std::size_t first = 0;
+  while (first < beats.size()) {
+    std::size_t end = first + 1;
+    if (ectopic(first)) {
+      while (end < beats.size() && ectopic(end) && beats[end].rr) ++end;
+      const std::size_t length = end - first;
+      if (length >= leastRun) ++runs.count;
+      if (length >= leastRun && length > runs.longest) {
+        runs.longest = length;
+        runs.rate = rateOf(beats[first], beats[end - 1], length);
+      }
+    }
+    first = end;
+  }
+  return runs;
+}
+
+// Empty when there is no run.
+std::string ectopicRunsText(const EctopicRuns& runs) {
+  if (runs.count == 0) return "";
+  return "  ectopic runs " + std::to_string(runs.count) + " with at least " +
+         plural(leastRun, "beat") + ", the longest " + plural(runs.longest, "beat") + " at " +
+         decimal(runs.rate, 1, " /min") + "\n";
 }
 
 std::string hrvText(const vitals::Hrv& hrv) {
@@ -150,13 +202,14 @@
   text += "\n  respiration  " + signalText(about.respiration);
   if (about.respiration) text += ", quality " + decimal(meanOf(respirationQuality_), 2);
   text += "\n";
-  // The text shows beat counts, heart rate and HRV only for an input with an ECG. The JSON always
-  // has them.
+  // The text shows beat counts, ectopic runs, heart rate and HRV only for an input with an ECG.
+  // The JSON always has them, except the runs, which it leaves out.
   if (about.ecg) {
     text += "  beats        " + std::to_string(beats_.size()) + ": " +
             std::to_string(countOf(vitals::BeatClass::normal)) + " normal, " +
             std::to_string(countOf(vitals::BeatClass::ectopic)) + " ectopic, " +
             plural(countOf(vitals::BeatClass::artefact), "artefact") + "\n";
+    text += ectopicRunsText(ectopicRunsOf(beats_));
     text += "  heart rate   " + rates(figuresOf(heartRates_)) + "\n";
     // HRV is computed from every beat kept since the start, not from a window.
     text += hrvText(vitals::hrvOf(beats_));
@@ -169,8 +222,8 @@
   return text + "  breathing    " + rates(figuresOf(breathingRates_)) + "\n";
 }
 
-// The JSON carries the same figures, rounded, and also the count of late beats, which the text
-// leaves out.
+// The JSON carries the same figures, rounded, except the runs of ectopic beats. It also has the
+// count of late beats, which the text leaves out.
 JsonObject VitalsSummary::json(const AboutInput& about) const {
   const auto rates = [](const Figures& figures) {
     return JsonObject()
